A translated month name typed in capitals or without its accents is recognised only while its accented letters are those of French or German. With Czech names, "říjen" is read as spelled, but "ŘÍJEN" and "rijen" are refused. Turkish "NİSAN" and Russian "МАРТА" fail the same way. Letter case and accents are documented not to matter, so a correct month is reported as no month name. Please treat accented Latin letters up to U+017F like those of "février", precomposed or with combining marks, and ignore the case of Cyrillic letters from U+0400 to U+042F. A wrong accent, such as ŕ for ř, must stay refused.

FoldedName is the form in which a typed month name and a translated one are compared. It puts letters in lower case, takes the accent off, and stores that accent in accents_ next to the letter in text_. IsWrittenAs then asks for the same letters, and tolerates a missing accent but not a wrong one. The design is sound. What is too narrow is the set of letters it knows how to take apart.

The constructor recognises an accented letter only when its lead byte is 0xC3, which covers U+00C0 to U+00FF. kPlain and kAccent hold 64 entries each for that block. A lead byte of 0xC4 or 0xC5, which is where Latin Extended-A lives, falls through to the last branch. There AsciiLower leaves any byte outside A to Z alone, so ř, ś, ğ or ı is stored as two raw bytes with neither case nor accent understood.

Take the Czech name "říjen" and the typed word "ŘÍJEN". The name folds to the bytes C5 99 followed by i, j, e, n, and the typed word to C5 98 followed by the same four letters. The í is handled, because it starts with 0xC3, but 0x98 and 0x99 differ and the name is refused. Typing "rijen" fails for another reason: it folds to five characters, while the name folds to six.

The declaration of ReadBirthDate promises month names in any letter case, with or without accents, and the names come from whatever translations the program ships. Czech, Polish, Turkish or Russian is probably among them now or later, but the gap follows from these lines whichever languages are present. The name exactly as spelled does match today, since equal bytes fold equally, so the fault is easy to overlook.

The natural remedy is to widen the same folding rather than add a second comparison beside it. A general Unicode library would cover more, but it is a heavy dependency for twelve short names, and the declaration also promises that reading never allocates. A table lookup into fixed storage keeps that promise. I therefore extend the table through U+017F, which adds 128 letters to the 64 already there.

Two parallel strings of 192 characters would be almost impossible to review. I prefer rows of sixteen letters, with the plain letters and their accents side by side and the first code point in a comment. The index is (lead - 0xC3) * 64 + (next - 0x80), which gives the row when divided by 16 and the column as the remainder. The four rows for U+00C0 to U+00FF carry the values of the present strings, so "Fevrier" still reads as février.

The present static_assert compares the sizes of the strings. With rows of fixed size a string that is too long no longer compiles, but a short one would be silently filled with zeros. A constexpr check closes that hole: it demands sixteen accent codes in each row, and no accent where there is no plain letter. A forgotten row fails too, because its accent codes would all be zero. The check counts codes and cannot judge whether a letter is right, so tests on real names are still needed.

The new accents need codes of their own: macron, breve, ogonek, dot above, caron, stroke and double acute. CombiningAccent currently answers '?' for all the combining marks among them, so r followed by U+030C could never equal a precomposed ř. It has to return the same codes as the table for macron, breve, dot above, double acute, caron and ogonek. With that, both spellings of ř fold to r with 'v', and the order in which name and input use them does not matter.

Turkish needs care with the letter i. The capital of i is İ, so "NİSAN" must match "Nisan", whose i carries no accent. If İ had the code for a dot above, IsWrittenAs would reject it as an accent the name lacks. I therefore give İ the code '0'. The same reasoning applies to an i followed by the combining dot U+0307, so the branch for combining marks leaves an i as it is when the mark is that dot.

The dotless ı is the opposite case. It gets its own code 'n', so the name "Kasım" accepts "KASIM" and "kasim", which fold to an i without a code, while "Nısan" stays refused for "Nisan". That is exactly the asymmetry IsWrittenAs already applies to other accents: leaving a mark out is forgiven, and putting in a foreign one is not. No extra rule is needed in the comparison.

Cyrillic has the case problem without the accent problem. "МАРТА" begins with the bytes D0 9C and "марта" with D0 BC, and nothing brings them together today. The capitals U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below. The result may move to lead byte 0xD1: Р is D0 A0 and becomes D1 80. So the small letter has to be encoded afresh as two bytes. The capital Й becomes й and is not reduced to и, since those are different letters.

Some letters deliberately stay as they are. Œ, Ŋ and the ligature Ĳ have no single plain letter, so their entry is 0 and their two bytes are stored untouched, as for Æ today. I leave Greek out, because its final sigma and its combined tonos and diaeresis call for rules of their own. The German ae, oe and ue reading is also unaffected: IsUmlaut requires the diaeresis code on a, o or u, and in the added rows that code occurs only on Ÿ.

A name that matches today through identical bytes still matches, because both sides pass through the same folding. The storage of 24 characters is sufficient as well. An accented Latin letter now takes one place instead of two, and a Cyrillic letter still takes two, so a nine-letter month name needs 18. What becomes more generous is input without accents, which can now match an accented name in more languages. Whether two translations share such a spelling for different months is probably worth a check against the month lists.

Tests should pass a DateSpelling with known names and pin down both directions. For "říjen", the inputs "ŘÍJEN", "rijen" and r with a combining caron should give monthIndex 9, while "ŕíjen" must give NotAMonthName, since acute is 'a' and caron is 'v'. "NİSAN" and "KASIM" should read as April and November from the Turkish names, "Nısan" should not, and "МАРТА" should read as March. The existing février and März cases guard the rows that have only been rearranged.

@@ -31,41 +31,91 @@
     return std::string_view::npos;
 }
 
+// A Latin letter, lower-case and without its accent, and that accent. plain is
+// 0 for a letter that has no plain one (Æ, ×, ß, Œ, ...). The accents, where
+// upper and lower case differ: grave, acute, circumflex, tilde, diaeresis,
+// ring, Cedilla, macron, breve, ogonek, Dot above, v for a caron, stroke,
+// A for a double acute, n for the i with no dot, ? for any other; 0 for none.
+struct LatinLetter {
+    char plain;
+    char accent;
+};
+
+// Sixteen letters that follow each other in Unicode, and their accents.
+struct LatinRow {
+    char plain[16 + 1];
+    char accent[16 + 1];
+};
+
+// U+00C0 to U+017F. İ counts as a plain i, whose capital it is in Turkish.
+constexpr LatinRow kLatinRows[12] = {
+    {"aaaaaa\0ceeeeiiii", "gactdr0Cgacdgacd"},    // U+00C0
+    {"\0nooooo\0ouuuuy\0\0", "0tgactd00gacda00"},  // U+00D0
+    {"aaaaaa\0ceeeeiiii", "gactdr0Cgacdgacd"},    // U+00E0
+    {"\0nooooo\0ouuuuy\0y", "0tgactd00gacda0d"},   // U+00F0
+    {"aaaaaaccccccccdd", "mmbbooaaccDDvvvv"},     // U+0100
+    {"ddeeeeeeeeeegggg", "ssmmbbDDoovvccbb"},     // U+0110
+    {"gggghhhhiiiiiiii", "DDCCccssttmmbboo"},     // U+0120
+    {"ii\0\0jjkk\0lllllll", "0n00ccCC0aaCCvv?"},  // U+0130
+    {"lllnnnnnn\0\0\0oooo", "?ssaaCCvv000mmbb"},  // U+0140
+    {"oo\0\0rrrrrrssssss", "AA00aaCCvvaaccCC"},   // U+0150
+    {"ssttttttuuuuuuuu", "vvCCvvssttmmbbrr"},     // U+0160
+    {"uuuuwwyyyzzzzzz\0", "AAooccccdaaDDvv0"},    // U+0170
+};
+
+// Whether each row is there in full, with accents on plain letters only.
+constexpr bool LatinRowsAreWhole() {
+    for (const LatinRow& row : kLatinRows) {
+        for (int i = 0; i < 16; ++i) {
+            if (row.accent[i] == 0 || (row.plain[i] == 0 && row.accent[i] != '0'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LatinRowsAreWhole());
+
+// The letter UTF-8 writes as these two bytes, lead being 0xC3 to 0xC5.
+LatinLetter LatinLetterOf(unsigned lead, unsigned next) {
+    const unsigned at = (lead - 0xC3) * 64 + (next - 0x80);
+    const LatinRow& row = kLatinRows[at / 16];
+    return {row.plain[at % 16], row.accent[at % 16]};
+}
+
 // A month name as matching compares it: lower-case, its accents dropped,
-// whether written as accented letters (U+00C0 to U+00FF) or as combining marks
-// (U+0300 to U+036F), each letter remembering its accent. With umlautsAsE, ä,
-// ö and ü become ae, oe and ue, as German writes them without the dots.
-// Longer names than any month's do not fit, and match nothing.
+// whether written as accented letters (U+00C0 to U+017F) or as combining marks
+// (U+0300 to U+036F), each letter remembering its accent. Cyrillic capitals
+// (U+0400 to U+042F) become small letters and nothing else: й is not и. With
+// umlautsAsE, ä, ö and ü become ae, oe and ue, as German writes them without
+// the dots. Longer names than any month's do not fit, and match nothing.
 class FoldedName {
 public:
     FoldedName(std::string_view text, bool umlautsAsE) {
-        // Each letter U+00C0 to U+00FF without its accent; 0 for those that
-        // have no plain letter (Æ, ×, ß, ...). Then its accent: grave, acute,
-        // circumflex, tilde, diaeresis, ring or Cedilla; 0 for none.
-        static constexpr char kPlain[] =
-            "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0\0aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y";
-        static constexpr char kAccent[] =
-            "gactdr0Cgacdgacd0tgactd00gacda00gactdr0Cgacdgacd0tgactd00gacda0d";
-        static_assert(sizeof kPlain == 64 + 1 && sizeof kAccent == 64 + 1);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-            if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
-                const char plain = kPlain[next - 0x80];
-                if (plain == 0) {
+            if (byte >= 0xC3 && byte <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+                const LatinLetter letter = LatinLetterOf(byte, next);
+                if (letter.plain == 0) {
                     Put(text[i]);
                     Put(text[i + 1]);
                 } else {
-                    Put(plain, kAccent[next - 0x80]);
-                    if (umlautsAsE && IsUmlaut(plain, kAccent[next - 0x80]))
+                    Put(letter.plain, letter.accent);
+                    if (umlautsAsE && IsUmlaut(letter.plain, letter.accent))
                         Put('e');
                 }
                 ++i;
+            } else if (byte == 0xD0 && next >= 0x80 && next <= 0xAF) {
+                PutSmallCyrillic(next);
+                ++i;
             } else if ((byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
                        (byte == 0xCD && next >= 0x80 && next <= 0xAF)) {
-                // A combining accent, on the letter before it.
-                if (size_ > 0 && fits_ && accents_[size_ - 1] == '0')
-                    accents_[size_ - 1] = CombiningAccent(byte, next);
+                // A combining accent, on the letter before it. A dot above an
+                // i is no accent: the letter has it anyway.
+                const char accent = CombiningAccent(byte, next);
+                const bool dotOfI = accent == 'D' && size_ > 0 && text_[size_ - 1] == 'i';
+                if (size_ > 0 && fits_ && accents_[size_ - 1] == '0' && !dotOfI)
+                    accents_[size_ - 1] = accent;
                 if (umlautsAsE && size_ > 0 && fits_ && IsUmlaut(text_[size_ - 1], accents_[size_ - 1]))
                     Put('e');
                 ++i;
@@ -76,7 +126,8 @@
     }
 
     // The same letters, and no accent typed that the name does not have:
-    // "Fevrier" reads as février, "Mârz" not as März.
+    // "Fevrier" reads as février, "Mârz" not as März; "RIJEN" reads as říjen,
+    // "ŕíjen" does not.
     bool IsWrittenAs(const FoldedName& name) const {
         if (!fits_ || !name.fits_ || View() != name.View())
             return false;
@@ -99,9 +150,15 @@
             case 0x81: return 'a';
             case 0x82: return 'c';
             case 0x83: return 't';
+            case 0x84: return 'm';
+            case 0x86: return 'b';
+            case 0x87: return 'D';
             case 0x88: return 'd';
             case 0x8A: return 'r';
+            case 0x8B: return 'A';
+            case 0x8C: return 'v';
             case 0xA7: return 'C';
+            case 0xA8: return 'o';
             default: return '?';
         }
     }
@@ -112,6 +169,14 @@
         } else {
             fits_ = false;
         }
+    }
+    // Puts the small letter of the Cyrillic capital that UTF-8 writes as 0xD0
+    // and next (U+0400 to U+042F). The small letter may begin with 0xD1.
+    void PutSmallCyrillic(unsigned next) {
+        const unsigned capital = 0x400 + (next - 0x80);
+        const unsigned small = capital + (capital < 0x410 ? 0x50 : 0x20);
+        Put(static_cast<char>(0xC0 | (small >> 6)));
+        Put(static_cast<char>(0x80 | (small & 0x3F)));
     }
     std::string_view View() const { return {text_, size_}; }
 
